When a component's OnDisable switches its entity back on while that entity is being deactivated, the deactivation carries on regardless. The entity ends up active, but its remaining components have had OnDisable with no OnEnable after it, and its children stay inactive although their own switches are on. The reactivation should win. Whatever the deactivation had not reached should stay on undisturbed, unless it was itself disabled or switched off meanwhile, in which case it goes off properly. SetActive should also do nothing further when the entity already stands as asked. Adding a component from OnParentChanged must be safe too.

The trouble sits in how DeactivateTree treats a callback that reverses it. The function sets activeInTree_ to false, takes a snapshot of the components, and for each one stops its routines and invokes and calls OnDisable if enableCalled_ is set. After that it walks the children and deactivates every one that is still active. At no point does it look at activeInTree_ again, so it never finds out that a callback has switched the entity back on.

Such a callback is ordinary game code. An OnDisable that decides its entity has to stay calls SetActive(true), or it moves the entity under an active parent. Both lead to an ActivateTree that runs to its end inside the OnDisable call. When it returns, the outer DeactivateTree resumes with its old snapshot and keeps switching things off on an entity that is now active.

Take a root entity with components A and B, both enabled, and one child K whose own switch is on. SetActive(false) starts the walk, and A's OnDisable calls SetActive(true). The nested ActivateTree sets activeInTree_ to true and calls A's OnEnable, because A's enableCalled_ was cleared just before its OnDisable. It passes over B, whose enableCalled_ is still true, and over K, whose activeInTree_ is still true.

Under the present lines the outer walk then reaches B, clears its enableCalled_ and calls its OnDisable, and afterwards deactivates K. The final state contradicts itself: the entity is active, B has enabled_ true but has been told that it is off, and K is inactive with activeSelf_ true under an active parent. K is hard to rescue as well, since SetActive(true) on it asks for a switch value it already has and so probably returns at once.

The remedy is for DeactivateTree to ask, before each component and before each child, whether activeInTree_ has become true, and to return if so. In the example the walk ends right after A, so B and K simply stay on. They hear of neither change, which is accurate, because from their side nothing happened. The check is also needed once between the two loops, since the last component's callback can reverse the walk just as well as the first one's.

I considered letting the outer walk finish and then activating again, so that B would see an OnDisable followed by an OnEnable. That turns one reversal into two complete passes over the subtree, and it needs some record that a second pass is due, for which Entity has no field. Ending the overtaken walk takes no new state, because activeInTree_ already says which direction won.

Ending early does create an obligation, though. While the entity counts as inactive, a change to a component or child still waiting for its turn is only stored. The comment above SetEnabled says that callbacks run only while the entity is active, and SetActive returns after storing the switch when the parent is inactive. Today the rest of the outer walk delivers what those calls left out. Once that walk may stop early, something else has to deliver it.

That falls to ActivateTree, since it is the walk that replaces the other. Suppose A's OnDisable first calls B.SetEnabled(false) and K.SetActive(false), and only then SetActive(true). B arrives in ActivateTree with enabled_ false and enableCalled_ true, and K with activeSelf_ false and activeInTree_ true. The present conditions act on neither combination. With only the early return in place, B would never get its OnDisable and K would stay active with its switch off.

So the component loop gets a second branch, which clears enableCalled_ and calls OnDisable for a component in that state. The child loop now compares the two flags, skips a child where they agree, and otherwise runs ActivateTree or DeactivateTree according to activeSelf_. In the example B gets exactly one OnDisable and K is deactivated in full. In an activation that interrupts nothing, a component should not be found disabled with enableCalled_ set, nor a child active with its switch off, so the new branches do not matter there.

SetActive needs a matching guard. While the reactivation runs, A's OnEnable could call K.SetActive(true) before ActivateTree reaches K. The parent is active by then and K still has activeInTree_ true, so the present lines would run ActivateTree over a subtree that is already on. Comparing activeInTree_ with the requested value avoids that. It also covers the opposite case, in which a child not yet activated is switched off: it is already inactive, so storing the switch is enough.

DeactivateTree's checks also hold a PersistentRef to the entity itself, and the component snapshot becomes a list of PersistentRef<Component> instead of raw pointers. I read activeInTree_ after callbacks have run, so the walk should know that its entity and the component it is about to touch still exist. The snapshot of children already works this way, and using the same kind of reference for the components keeps the function uniform. The child loop of ActivateTree gets the same check on its entity.

The last place is the end of SetParent, which calls OnParentChanged while iterating over components_ directly. That walk has the same weakness in another form. If an OnParentChanged adds a component, the vector may reallocate, and the range-based loop goes on with invalid iterators. A snapshot solves it, taken after the activation callbacks, so that components which those callbacks add are still told, as they are now. A component added during the OnParentChanged calls themselves is not told, and it has no need to be, because it starts life under the new parent.

One thing remains to be checked outside these functions. World probably calls DeactivateTree when it destroys an entity, and an OnDisable that switches the entity off and on again at that moment would now end that walk early too. I would expect no component to do this, but the destroy path deserves a look. The bookkeeping for the update pass should be fine, because ActivateTree probably enters started components again before any of its callbacks run.

Tests should pin down the final state and the exact callback sequence. For the first example that means OnDisable and then OnEnable on A, no call on B, and K active. For the second it means one OnDisable on B and K inactive. A further case should have a child's OnDisable switch the parent back on, with a second child that must stay on, and another should reactivate the entity by SetParent from its OnDisable. For OnParentChanged, a component that adds several others should leave each component that was there before told exactly once.

@@ -3,9 +3,9 @@
  * it. An entity owns its components, the first of which is its transform, and a transform owns the
  * child entities, so destroying an entity takes its subtree along. Activation changes run from
  * parent to child and call into components that may alter the tree, so the walks work on
- * snapshots. World matrices and rectangles are kept and reused until a move stamp or the shape
- * counter shows a change, so a write to position, rotation, scale, anchors, pivot or size has to
- * be noted as well.
+ * snapshots, and a walk ends early once a callback has turned its entity the other way. World
+ * matrices and rectangles are kept and reused until a move stamp or the shape counter shows a
+ * change, so a write to position, rotation, scale, anchors, pivot or size has to be noted as well.
  */
 #include "engine/core/Entity.h"
 
@@ -52,6 +52,9 @@
 // The flag and the world's bookkeeping change even on an inactive entity, but callbacks run only
 // once the component is created and its entity active. enableCalled_ pairs each OnDisable with an
 // earlier OnEnable, and it is set before the callback so that a nested call sees the new state.
+// In the middle of a DeactivateTree the entity already counts as inactive, while components later
+// in the list still await their OnDisable. One that is disabled at that point gets the call from
+// that walk, or from the ActivateTree that cuts the walk short.
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -231,13 +234,18 @@
   Entity* p = Parent();
   bool parentActive = p ? p->activeInTree_ : true;
   if (!parentActive) return;
+  // A walk over the parent may not have reached this entity yet, so it can already stand as asked:
+  // switched off and on again before its turn, it was never deactivated in between.
+  if (activeInTree_ == active) return;
   if (active) ActivateTree();
   else DeactivateTree();
 }
 
 // Switches on this entity first, then its components in order, then those children whose own
 // switch is on. OnCreate runs once in a component's life, OnEnable on each activation while it is
-// enabled.
+// enabled. A callback may bring this about in the middle of a DeactivateTree, which then gives up.
+// What that walk had not reached is still on, and is settled here by its own switch: it is left
+// alone if the switch is on, and turned off if the switch went off in the meantime.
 void Entity::ActivateTree() {
   activeInTree_ = true;
   ++TreeChanges::activations;
@@ -264,33 +272,51 @@
     if (c->enabled_ && !c->enableCalled_ && activeInTree_) {
       c->enableCalled_ = true;
       c->OnEnable();
+    } else if (!c->enabled_ && c->enableCalled_ && activeInTree_) {
+      // Disabled while a DeactivateTree was under way that had not come to it yet. SetEnabled left
+      // the callback to that walk, which ends without making it.
+      c->enableCalled_ = false;
+      c->OnDisable();
     }
   }
   StackList<PersistentRef<Entity>, 8> kidList;
   auto& kids = kidList.items;
   for (auto& ch : transform_->children_) kids.emplace_back(ch.get());
   for (auto& k : kids) {
+    // Callbacks of an earlier child may have switched this entity off, and may have destroyed the
+    // next child or moved it elsewhere.
+    if (!self.Get() || !activeInTree_) return;
     Entity* child = k.Get();
-    // Callbacks of an earlier child may have destroyed this one, moved it elsewhere or switched
-    // the parent off.
-    if (!child || !activeInTree_ || child->Parent() != this) continue;
-    if (child->activeSelf_ && !child->activeInTree_) child->ActivateTree();
+    if (!child || child->Parent() != this) continue;
+    if (child->activeSelf_ == child->activeInTree_) continue;
+    // A child that is active with its switch off was switched off during a DeactivateTree of this
+    // entity that ended before reaching it.
+    if (child->activeSelf_) child->ActivateTree();
+    else child->DeactivateTree();
   }
 }
 
 // The reverse of ActivateTree, also from parent to child. created_ and enabled_ are left alone, so
 // a later activation calls OnEnable again but not OnCreate.
+// A callback may switch this entity on again, directly, through an ancestor or by moving it under
+// an active parent. The ActivateTree that runs inside the callback then has the last word and this
+// walk ends. Going on would send OnDisable to components of an active entity and leave its children
+// inactive with their own switches on. What the walk had not reached stays on and is told nothing.
 void Entity::DeactivateTree() {
   activeInTree_ = false;
   transform_->NoteStructureChange();
-  StackList<Component*, 8> compList;
+  StackList<PersistentRef<Component>, 8> compList;
   auto& comps = compList.items;
   for (auto& c : components_) {
     World::NoteStopsRunning(c.get());
-    comps.push_back(c.get());
+    comps.emplace_back(c.get());
   }
   World& world = World::Current();
-  for (Component* c : comps) {
+  PersistentRef<Entity> self(this);
+  for (auto& r : comps) {
+    if (!self.Get() || activeInTree_) return;  // a callback switched us on again
+    Component* c = r.Get();
+    if (!c) continue;
     // Routines and pending invokes end before OnDisable runs, so the callback finds them already
     // stopped.
     world.StopEverythingOwnedBy(c);
@@ -299,10 +325,14 @@
       c->OnDisable();
     }
   }
+  // The loop above does not look again after the last component's callback.
+  if (!self.Get() || activeInTree_) return;
   StackList<PersistentRef<Entity>, 8> kidList;
   auto& kids = kidList.items;
   for (auto& ch : transform_->children_) kids.emplace_back(ch.get());
   for (auto& k : kids) {
+    // A callback below an earlier child may have switched this entity on as well.
+    if (!self.Get() || activeInTree_) return;
     Entity* child = k.Get();
     if (!child || child->Parent() != this) continue;
     if (child->activeInTree_) child->DeactivateTree();
@@ -683,7 +713,15 @@
     if (nowActive) entity_->ActivateTree();
     else entity_->DeactivateTree();
   }
-  for (auto& c : entity_->components_) c->OnParentChanged();
+  // Told from a snapshot, because a callback may add components and so move the list. It is taken
+  // after the activation callbacks, so components added by those are told as well; one added by an
+  // OnParentChanged starts out under the new parent and has no change to hear of.
+  StackList<PersistentRef<Component>, 8> compList;
+  auto& comps = compList.items;
+  for (auto& c : entity_->components_) comps.emplace_back(c.get());
+  for (auto& r : comps) {
+    if (Component* c = r.Get()) c->OnParentChanged();
+  }
   return true;
 }
 
